The checks for KWin's raw pixels cover the three-byte RGB format with a single picture of one row, holding a red and a blue pixel. A wrong row step, a stride limit counted at four bytes a pixel or a lost green channel could go unnoticed there. Please cover that format with pictures of several rows, with and without padding, and with layouts that do not fit their bytes and must be refused. A table entry whose colour list does not match its picture's size should fail clearly, because longer entries are easier to get wrong.

The only picture in `kRgb888` is `Rgb888Converted`, with the layout `{kRgb888, 2, 1, 8}` and the colours `kRed` and `kBlue`. It shows that red comes first and that two trailing bytes do no harm. Because it has one row, the stride never decides where a pixel is read from. Green is also never expected to be anything but zero.

The numbers in that entry hide a second weakness. Two pixels of three bytes take 6 bytes, and the stride is 8, which is also the size of two pixels of four bytes. A stride check that wrongly counted four bytes a pixel would therefore accept this layout. In addition, 8 is what 6 becomes when it is rounded up to a multiple of four, so code that ignored the given stride and computed its own would agree with it too.

I want new pictures whose numbers separate these cases. Five pixels at a stride of 16 use 15 bytes and leave one pad byte, while five four-byte pixels would need 20, so the mistaken check would refuse a valid layout. Four pixels at a stride of 12 have no padding at all. Two pixels at a stride of 12 have six pad bytes, which is more than rounding up to four explains. Each of these has two rows, so the position of the second row matters.

Take the layout `{kRgb888, 5, 2, 16}`. Its second row starts at byte 16 with 10, 20, 30. A reader that stepped only 15 bytes would start on the pad byte and get 7, 10, 20 for that pixel. For `{kRgb888, 2, 2, 12}`, a reader that rounded 6 up to 8 would start the second row inside the padding and get 7, 7, 7 instead of blue. The present entry notices neither mistake, since it has no second row.

The saturated colours are good for reading the tables, but I also want one colour with three different channel values. `kMixed` is 10, 20, 30, so any exchange of two channels changes the result. It appears in all three new pictures, next to the pure colours. The expected values all come from `MakeColor32`, whose default alpha is 255, so opacity is checked as well.

On the refusing side, both `PipeEndedEarly` and `StrideShorterThanARow` use `kArgb32Premultiplied`, so the limits are never tested at three bytes a pixel. Four rows of 12 bytes need 48, and 47 must raise an error. Three pixels need 9 bytes, so a stride of 8 must be refused even with 64 bytes at hand. The third case is 30 bytes for two rows of five pixels at a stride of 16: that equals the colour bytes alone, but the last pixel ends only at byte 31. A check that forgot the padding would let it through and read past the end. The header for `PictureFromKWinPixels` promises `std::runtime_error` when the bytes are fewer than the layout needs, and these cases rest on that promise and on the same rules as the four-byte entries.

The comparison itself needs a guard now that the lists are longer. It copies `row.expected.size()` pixels from `picture.Bits()`, and only a comment says that this must be width times height. With nine colours for a picture of ten pixels, the last pixel would simply go unchecked, and with eleven the copy would read past the picture. An `ASSERT_EQ` on the size before the copy turns both mistakes into a plain failure. The width and height are already asserted just above, so the product is the true pixel count.

I considered writing separate tests for the three-byte format, but both tables already take a layout and bytes, so further entries say the same with less code. I keep `Rgb888Converted` as the simplest example. The strides of the accepted pictures stay multiples of four, because I have no basis here for claiming anything about other strides. I expect the conversion to pass all of this as it stands, and it should be confirmed by running the suite.

@@ -22,6 +22,8 @@
 constexpr Color32 kRed = MakeColor32(255, 0, 0);
 constexpr Color32 kBlue = MakeColor32(0, 0, 255);
 constexpr Color32 kGreen = MakeColor32(0, 255, 0);
+// Three different channel values, so that any two channels exchanged show up.
+constexpr Color32 kMixed = MakeColor32(10, 20, 30);
 
 struct LayoutRow {
     std::string name;
@@ -39,8 +41,9 @@
     const Bitmap32 picture = PictureFromKWinPixels(row.layout, row.bytes);
     ASSERT_EQ(picture.Width(), int(row.layout.width));
     ASSERT_EQ(picture.Height(), int(row.layout.height));
-    // Copies the pixels in one run from the first row on, so a row must list exactly width times
-    // height colours.
+    // The pixels are copied in one run from the first row on, as many as the table row lists. A
+    // list of another length would leave pixels unchecked or read past the picture.
+    ASSERT_EQ(row.expected.size(), size_t{row.layout.width} * row.layout.height);
     const std::vector<Color32> pixels(picture.Bits(), picture.Bits() + row.expected.size());
     EXPECT_EQ(pixels, row.expected);
 }
@@ -63,7 +66,29 @@
                   {kBlue, kGreen}},
         // Three bytes a pixel, red first, rows padded to four bytes.
         LayoutRow{
-            "Rgb888Converted", {kRgb888, 2, 1, 8}, {255, 0, 0, 0, 0, 255, 7, 7}, {kRed, kBlue}}));
+            "Rgb888Converted", {kRgb888, 2, 1, 8}, {255, 0, 0, 0, 0, 255, 7, 7}, {kRed, kBlue}},
+        // One pad byte a row. A stride of 16 holds five pixels of three bytes, though it would
+        // not hold five of four bytes.
+        LayoutRow{"Rgb888WithPaddedRows",
+                  {kRgb888, 5, 2, 16},
+                  {255, 0,  0,  0, 0,   255, 0, 255, 0,   10,  20, 30, 255, 0, 0,   7,  //
+                   10,  20, 30, 0, 255, 0,   0, 0,   255, 255, 0,  0,  0,   0, 255, 7},
+                  {kRed, kBlue, kGreen, kMixed, kRed,  //
+                   kMixed, kGreen, kBlue, kRed, kBlue}},
+        // Four pixels fill the stride of 12, so the second row follows the first at once.
+        LayoutRow{"Rgb888WithoutPadding",
+                  {kRgb888, 4, 2, 12},
+                  {10, 20, 30,  255, 0,   0, 0,   255, 0, 0,  0,  255,  //
+                   0,  0,  255, 0,   255, 0, 255, 0,   0, 10, 20, 30},
+                  {kMixed, kRed, kGreen, kBlue,  //
+                   kBlue, kGreen, kRed, kMixed}},
+        // Six pad bytes a row, more than rounding the row up to four bytes would give. The second
+        // row is found only by the stride.
+        LayoutRow{"Rgb888WithWidePadding",
+                  {kRgb888, 2, 2, 12},
+                  {0, 255, 0,   10,  20, 30, 7, 7, 7, 7, 7, 7,  //
+                   0, 0,   255, 255, 0,  0,  7, 7, 7, 7, 7, 7},
+                  {kGreen, kMixed, kBlue, kRed}}));
 
 struct RefusedRow {
     std::string name;
@@ -88,6 +113,13 @@
     Layouts, KWinPixelsRefusedTest,
     testing::Values(RefusedRow{"PipeEndedEarly", {kArgb32Premultiplied, 4, 4, 16}, 63},
                     RefusedRow{"StrideShorterThanARow", {kArgb32Premultiplied, 4, 1, 12}, 64},
+                    // The same rules at three bytes a pixel. Four rows of 12 bytes need 48, and
+                    // 47 is one short. Two rows of five pixels hold 30 bytes of colour, but at a
+                    // stride of 16 the last pixel ends only at byte 31. Three pixels need a
+                    // stride of 9, so 8 is refused although 64 bytes are there.
+                    RefusedRow{"Rgb888PipeEndedEarly", {kRgb888, 4, 4, 12}, 47},
+                    RefusedRow{"Rgb888PaddingNotCounted", {kRgb888, 5, 2, 16}, 30},
+                    RefusedRow{"Rgb888StrideShorterThanARow", {kRgb888, 3, 1, 8}, 64},
                     RefusedRow{"InvalidFormat", {0, 1, 1, 4}, 4},
                     RefusedRow{"FormatBeyondTheKnownOnes", {999, 1, 1, 4}, 4}));
 
